The line `orvo shot` prints when its picture is done says "level picture" even if a named scene was asked for, and gives no hint that the game had already quit. It should name the requested scene and mention the quit, so an unexpected picture explains itself. Other level shots keep today's wording.

Both builds end a shot with a `printf` whose text has "level picture" fixed in it. `Options` has a `scene` field that replaces the game's level, so that wording is wrong whenever the field is set. The line also reports `world.Now()` without saying whether the game was still running then. By its header, `World` tears the scene down on quit, and a scene without a level can quit by itself. The picture then probably shows little or nothing, and the line does not say why.

I want one function that writes the line, called with "canvas" in the browser and with `o.out` elsewhere. The two format strings differ today only in that first word, and adding the same two conditions to both would let them drift apart. I take the scene's name from `o.scene` and not from `world.SceneName()`, because I would have to check what the latter holds after a teardown. `o.scene` is simply what the user asked for, which is also how "level picture" reads today.

Take `scene` "demo", `out` "demo.png", the size 540x960 and a clock at 2 seconds. The present line is "demo.png: level picture at 2.00 s of game time, 540x960", and the new one is "demo.png: picture of scene demo at 2.00 s of game time, 540x960". If that world has quit, ", after the game quit" follows the size. With an empty `scene` and a world still running, the output is the same as now, character for character, so a script that reads the line for levels keeps working.

The quit note depends on `HasQuit()` alone, not on comparing the clock with `shotAt`. A quit in the very last frame tears the scene down just as an earlier one does, so it deserves the same remark. The exit code still comes from `FailedOnLevelData`, and the render test that compares `RunShot`'s result with an expected code is unaffected. A test should capture stdout for a level, for a named scene and for a scene that quits early, and pin the three texts.

@@ -22,6 +22,18 @@
 #include <optional>
 
 namespace Orvo::App {
+
+namespace {
+
+// The line that ends a shot: what the picture at `where` shows, a scene by the name it was asked
+// for. A world that has quit has torn its scene down, so the line says that too.
+void PrintPictureLine(const char* where, const Engine::World& world, const Options& o) {
+  const std::string subject = o.scene.empty() ? "level picture" : "picture of scene " + o.scene;
+  std::printf("%s: %s at %.2f s of game time, %dx%d%s\n", where, subject.c_str(), world.Now(),
+              o.width, o.height, world.HasQuit() ? ", after the game quit" : "");
+}
+
+}  // namespace
 
 int RunShot(const Options& o) {
   std::optional<Engine::InputScript> script;
@@ -61,8 +73,7 @@
   renderer->Render(world, o.width, o.height);
   WebPage::FrameDrawn();
   WebPage::ShotReady();
-  std::printf("canvas: level picture at %.2f s of game time, %dx%d\n", world.Now(), o.width,
-              o.height);
+  PrintPictureLine("canvas", world, o);
 #else
   RenderGl::OffscreenContext context;
   if (!context.Create(o.width, o.height)) {
@@ -75,8 +86,7 @@
   renderer.Render(world, o.width, o.height);
   if (!RenderGl::WritePng(o.out, o.width, o.height, RenderGl::ReadPixels(o.width, o.height)))
     return 1;
-  std::printf("%s: level picture at %.2f s of game time, %dx%d\n", o.out.c_str(), world.Now(),
-              o.width, o.height);
+  PrintPictureLine(o.out.c_str(), world, o);
 #endif
   return FailedOnLevelData("orvo shot", errors);
 }
